The accessibility tests check what a screen reader reads from a field only in its initial state. After a value set through the interface, an arrow press or a failing recalculation, they check the field's own text but not the text with its unit that a reader gets, so a stale reading would pass. Check that reading follows the text, value and unit of the fields, and the bars of the chart, as they change. The long field and chart tests should also be separated by subject, and a failed reading should say which field or bar it concerns. Keep every existing check.

The text test walks over two fields, the result reading "1,21" and the input reading "1,4 g/l". For each it tries to write, then checks reading, selection, cursor and character geometry in one loop body. All of that happens with the text and unit the fields start with. Nothing in that loop changes a text or a unit successfully and then reads again, so it only establishes that the initial reading is right.

The other tests do change the input, but they look elsewhere. The value test compares `input.text()` with the expected text and `currentValue()` with `input.value()`. The arrow test and the failure test compare `input.text()` alone. None of them goes back to the accessible text, which is the one with the unit after it and the one a reader speaks.

Take the first case of the value test, 9.99. Under the present lines the field shows "9,99", one change is counted and `currentValue()` equals the field's value, so the case passes. If the accessible object had kept "1,4 g/l" from an earlier query, the case would still pass. With the reading checked as well, the expected text is "9,99 g/l", its character count is 8, and a stale "1,4 g/l" with 7 characters fails at once.

The reading therefore becomes one shared check in the `Fields` fixture, `expectRead`. It takes a field and the expected text, and looks at both ways of reading: the `QAccessible::Value` text and the text interface. It keeps the existing comparisons of the count, the whole range and the range from 1 to 99, and adds each character by itself. Holding both ways together matters because one of them could be refreshed while the other was not.

I could paste a single comparison of `a->text(QAccessible::Value)` into each test instead. That would be shorter, but it would leave the text interface unchecked after a change, and that is where offsets and counts could go wrong. A shared check also means the value, arrow and failure tests need only one extra call for each state they reach.

A new test, `ReadingFollowsTheTextAndTheUnit`, covers changes made by the program itself. It reads both fields first, so the accessible objects already exist when the changes come. Then it sets another text, gives the result a first unit, sets another value, replaces the input's unit and finally removes it. `setUnit` only stores the string and `unit()` is documented as empty for none, so the last step must read "2,5" with no trailing blank.

The request made through the value interface has an intermediate state that deserves the same check. After `setCurrentValue(3.0)` the field still shows "2,5" until the event loop runs. A reader asking at that moment should hear "2,5 g/l", and "3 g/l" after `processEvents()`. The present lines check the field's text at both moments, so I put the reading beside each of them.

The failure test is similar. Its handler for `changed` throws, and the test verifies that the field shows "4" and that the message is reported. The reading should be "4 g/l" there too, because the value did change even though what followed it failed. I place that check before the reported failures are taken, where it does not disturb them.

Splitting the long loop is worth doing at the same time. Its only messages are a few hints and offsets, so a wrong character count does not say whether the result or the input is at fault. The two fields move into a fixture function that gives each a name, and `SCOPED_TRACE` puts that name on failures inside the loops. The read-only checks stay in the original test, while selection and character positions get their own tests. The spy on `changed` goes with both, so the assurance that none of these operations notifies a change is kept.

In the selection test, the ranges 0 to 99 and 0 to 2 stay, and 1 to 99 joins them. For "1,4 g/l" the last must select 1 to 3, because only "1,4" is shown. I also compare `selectedText()` with the corresponding part of the field, so that the offsets reported and the characters selected cannot drift apart. The cursor is tried at each offset up to the end of the shown text, where the present lines try only offset 1. I leave out cursor positions inside the unit, since nothing states what they should do.

The geometry check today looks at the first two characters only, and finds only offset 1 from a point. For "1,21" that leaves offsets 2 and 3 untested. The new loop checks that each shown character lies inside the field, starts right after the one before and is found from its centre. The rule that offsets from the end of the shown text have a null rectangle stays as it is.

The chart test has the same mixture. It checks five bars in detail, then clears the series, adds three points and checks only the description of the third. For the new CT bar at 9.99 nothing is verified under the present lines, neither its name nor "9,99". With a fixture whose `expectBars` compares the whole list, the three bars must read "9,99", "0,5" and "3,5", with the matching names, parent and index, and nothing must be found at index 3.

`expectBars` also compares each reading with `markTexts()`, since the aim is that a reader hears what the mark shows. After that I replace the content through `setPoints`, which is the other way a series receives its points and which the present test does not use. I keep rectangles and `childAt` in a separate test on the initial bars, adding only that their centres run from left to right. How the rectangles are worked out right after a change, before a repaint, is something I would have to check before demanding anything of them.

The spin editor's value interface gets a small addition as well: after `setValue` with 9.99, 0.09 and 2.5, `currentValue()` must give that number while the limits stay at 0.09 and 9.99. All the added expectations rest on the documented behaviour of the fields and the series, or extend checks already made here to further offsets and states. The main thing to confirm is that they hold with the fonts the tests run under, because the character positions depend on them.

@@ -3,7 +3,8 @@
 // What assistive technology finds in the kit's widgets and may do with them: the flat fields'
 // text can be read with its unit, never written; taking the focus tells the focus before any
 // selection; a spin editor offers its value, and a value set through it is stepped to like an
-// arrow's; its arrows can be pressed; a chart gives each bar's label and value.
+// arrow's; its arrows can be pressed; a chart gives each bar's label and value. What is read
+// follows the field and the chart as they change.
 #include "BarChart.h"
 #include "FlatEdit.h"
 #include "FlatSpinEdit.h"
@@ -76,56 +77,143 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     static QAccessibleInterface* of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+    // The two fields as SetUp leaves them, with what is read of each: what is shown, then the unit
+    // when the field has one.
+    struct ReadField {
+        const char* name;
+        FlatEdit* field;
+        QString read;
+    };
+    std::vector<ReadField> fields()
+    {
+        return {{"the result", &result, QStringLiteral("1,21")}, {"the input", &input, QStringLiteral("1,4 g/l")}};
+    }
+
+    // Both ways a reader has to a field's text give the expected one: its value, and its characters.
+    static void expectRead(QWidget* field, const QString& expected)
+    {
+        QAccessibleInterface* a = of(field);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Value), expected);
+        QAccessibleTextInterface* text = a->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), expected.size());
+        EXPECT_EQ(text->text(0, text->characterCount()), expected);
+        EXPECT_EQ(text->text(1, 99), expected.mid(1));
+        for (int offset = 0; offset < int(expected.size()); ++offset)
+            EXPECT_EQ(text->text(offset, offset + 1), expected.mid(offset, 1)) << offset;
+    }
 };
 
 TEST_F(Fields, TextCanBeReadButNotWritten)
 {
     QSignalSpy changed(&input, &FlatSpinEdit::changed);
-    // Read: what is shown, then the unit when the field has one.
-    const std::pair<FlatEdit*, const char*> fields[] = {{&result, "1,21"}, {&input, "1,4 g/l"}};
-    for (const auto& [field, read] : fields) {
+    for (const auto& [name, field, read] : fields()) {
+        SCOPED_TRACE(name);
         QAccessibleInterface* a = of(field);
         ASSERT_NE(a, nullptr);
         const QString before = field->text();
         EXPECT_EQ(a->editableTextInterface(), nullptr) << "no way to write text in";
         a->setText(QAccessible::Value, QStringLiteral("9,99"));
         EXPECT_EQ(field->text(), before);
-        EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(read));
+        expectRead(field, read);
         EXPECT_FALSE(a->state().editable);
         EXPECT_TRUE(a->state().selectableText);
-
-        QAccessibleTextInterface* text = a->textInterface();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->characterCount(), QString::fromUtf8(read).size());
-        EXPECT_EQ(text->text(0, text->characterCount()), QString::fromUtf8(read));
-        EXPECT_EQ(text->text(1, 99), QString::fromUtf8(read).mid(1));
-        int start = -1, end = -1;
-        text->setSelection(0, 0, 99);
-        text->selection(0, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(0, int(before.size()))) << "only what is shown is selected";
-        text->setSelection(0, 0, 2);
-        EXPECT_EQ(text->selectionCount(), 1);
-        text->selection(0, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
-        text->removeSelection(0);
-        EXPECT_EQ(text->selectionCount(), 0);
-        text->setCursorPosition(1);
-        EXPECT_EQ(text->cursorPosition(), 1);
-        EXPECT_EQ(field->text(), before) << "reading and selecting leave the text";
-
-        // The characters stand left to right inside the field, and a point finds its character;
-        // the unit is not drawn there.
-        const QRect first = text->characterRect(0), second = text->characterRect(1);
-        EXPECT_TRUE(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()).contains(first)) << first.x();
-        EXPECT_EQ(second.left(), first.right() + 1);
-        EXPECT_EQ(text->offsetAtPoint(second.center()), 1);
-        for (int offset = int(before.size()); offset <= text->characterCount(); ++offset)
-            EXPECT_TRUE(text->characterRect(offset).isNull()) << offset;
     }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(of(&result)->role(), QAccessible::EditableText);
     EXPECT_TRUE(of(&result)->state().readOnly);
     EXPECT_EQ(of(&result)->valueInterface(), nullptr);
+}
+
+// A reader that already knows a field reads its present text and unit, not those it first found.
+TEST_F(Fields, ReadingFollowsTheTextAndTheUnit)
+{
+    for (const auto& [name, field, read] : fields()) {
+        SCOPED_TRACE(name);
+        expectRead(field, read);
+    }
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        FlatEdit* field;
+        const char* read;
+    } steps[] = {
+        {"another text", [this] { result.setText(QStringLiteral("0,87")); }, &result, "0,87"},
+        {"a first unit", [this] { result.setUnit(QStringLiteral("g/l")); }, &result, "0,87 g/l"},
+        {"another value", [this] { input.setValue(2.5); }, &input, "2,5 g/l"},
+        {"another unit", [this] { input.setUnit(QStringLiteral("mmol/l")); }, &input, "2,5 mmol/l"},
+        {"no unit any more", [this] { input.setUnit(QString()); }, &input, "2,5"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.make();
+        expectRead(s.field, QString::fromUtf8(s.read));
+    }
+}
+
+// The selection and the cursor move over what is shown, never into the unit, and leave the text.
+TEST_F(Fields, SelectionStaysWithinWhatIsShown)
+{
+    QSignalSpy changed(&input, &FlatSpinEdit::changed);
+    for (const auto& [name, field, read] : fields()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(of(field), nullptr);
+        QAccessibleTextInterface* text = of(field)->textInterface();
+        ASSERT_NE(text, nullptr);
+        const QString before = field->text();
+        const int shown = int(before.size());
+        const struct {
+            int from, to; // as asked
+            int start, end;
+        } cases[] = {{0, 99, 0, shown}, {0, 2, 0, 2}, {1, 99, 1, shown}};
+        for (const auto& c : cases) {
+            text->setSelection(0, c.from, c.to);
+            EXPECT_EQ(text->selectionCount(), 1) << c.from << " to " << c.to;
+            int start = -1, end = -1;
+            text->selection(0, &start, &end);
+            EXPECT_EQ(std::pair(start, end), std::pair(c.start, c.end)) << "only what is shown is selected";
+            EXPECT_EQ(field->selectedText(), before.mid(c.start, c.end - c.start));
+        }
+        text->removeSelection(0);
+        EXPECT_EQ(text->selectionCount(), 0);
+        EXPECT_FALSE(field->hasSelectedText());
+        for (int offset = 0; offset <= shown; ++offset) {
+            text->setCursorPosition(offset);
+            EXPECT_EQ(text->cursorPosition(), offset);
+        }
+        EXPECT_EQ(field->text(), before) << "reading and selecting leave the text";
+        expectRead(field, read);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The characters stand left to right inside the field, and a point finds its character; the unit
+// is not drawn there.
+TEST_F(Fields, EachCharacterShownIsFoundWhereItStands)
+{
+    QSignalSpy changed(&input, &FlatSpinEdit::changed);
+    for (const auto& [name, field, read] : fields()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(of(field), nullptr);
+        QAccessibleTextInterface* text = of(field)->textInterface();
+        ASSERT_NE(text, nullptr);
+        const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+        const int shown = int(field->text().size());
+        for (int offset = 0; offset < shown; ++offset) {
+            const QRect character = text->characterRect(offset);
+            EXPECT_TRUE(fieldRect.contains(character)) << offset << " at " << character.x();
+            EXPECT_EQ(text->offsetAtPoint(character.center()), offset);
+            if (offset > 0) {
+                EXPECT_EQ(character.left(), text->characterRect(offset - 1).right() + 1) << offset;
+            }
+        }
+        EXPECT_EQ(text->characterCount(), read.size());
+        for (int offset = shown; offset <= text->characterCount(); ++offset)
+            EXPECT_TRUE(text->characterRect(offset).isNull()) << offset;
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(Fields, SpinButtonOffersItsValue)
@@ -143,6 +231,14 @@
     EXPECT_EQ(value->minimumValue().toDouble(), 0.09);
     EXPECT_EQ(value->maximumValue().toDouble(), 9.99);
     EXPECT_EQ(value->minimumStepSize().toDouble(), 0.01);
+
+    // The value is the present one, between limits that stay.
+    for (double v : {9.99, 0.09, 2.5}) {
+        input.setValue(v);
+        EXPECT_EQ(value->currentValue().toDouble(), v);
+        EXPECT_EQ(value->minimumValue().toDouble(), 0.09);
+        EXPECT_EQ(value->maximumValue().toDouble(), 9.99);
+    }
 }
 
 TEST_F(Fields, ValueSetThroughTheInterfaceIsSteppedToAsAnArrowWould)
@@ -170,12 +266,16 @@
         EXPECT_EQ(input.text(), QString::fromUtf8(c.shown)) << c.asked.toString().toStdString();
         EXPECT_EQ(changed.count(), c.changes) << c.asked.toString().toStdString();
         EXPECT_EQ(value->currentValue().toDouble(), input.value());
+        SCOPED_TRACE(c.asked.toString().toStdString());
+        expectRead(&input, QString::fromUtf8(c.shown) + QStringLiteral(" g/l"));
     }
 
     value->setCurrentValue(3.0);
     EXPECT_EQ(input.text(), QStringLiteral("2,5")) << "not while the request is still being answered";
+    expectRead(&input, QStringLiteral("2,5 g/l"));
     QCoreApplication::processEvents();
     EXPECT_EQ(input.text(), QStringLiteral("3"));
+    expectRead(&input, QStringLiteral("3 g/l"));
 }
 
 // What reaches assistive technology, in order, while a test looks: as when a reader is on (the
@@ -298,6 +398,8 @@
         EXPECT_EQ(input.text(), before) << "not while the reader waits for its answer";
         QCoreApplication::processEvents();
         EXPECT_EQ(input.text(), QString::fromUtf8(a.shown)) << a.name;
+        SCOPED_TRACE(a.name);
+        expectRead(&input, QString::fromUtf8(a.shown) + QStringLiteral(" g/l"));
     }
     EXPECT_EQ(changed.count(), 2);
 }
@@ -309,54 +411,109 @@
     of(&input)->valueInterface()->setCurrentValue(4.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(input.text(), QStringLiteral("4"));
+    expectRead(&input, QStringLiteral("4 g/l")); // the value did change
     EXPECT_EQ(guitest::takeReportedFailures(), QStringList{"recalcul impossible"}) << "the error box, as after a step";
 }
 
-TEST(AccessibleChart, EachBarGivesItsLabelAndValue)
-{
+struct AccessibleChart : ::testing::Test {
+    struct Bar {
+        double value;
+        const char* label;
+        const char* read; // the value as its mark shows it
+    };
     CommaSymbols symbols;
     QWidget window;
-    window.resize(320, 200);
-    kit::BarChart chart(&window);
-    chart.setGeometry(10, 10, 290, 177);
-    const std::pair<double, const char*> points[] = {
-        {2, "CT"}, {0.5, "HDL"}, {1.01, "TG"}, {1.4, "Apo A1"}, {1, "Apo B"}};
-    for (const auto& [v, label] : points) chart.series().add(v, QString::fromLatin1(label), Qt::red);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&chart);
-    ASSERT_EQ(a->role(), QAccessible::Chart);
+    kit::BarChart chart{&window};
+    const std::vector<Bar> bars = {
+        {2, "CT", "2"}, {0.5, "HDL", "0,5"}, {1.01, "TG", "1,01"}, {1.4, "Apo A1", "1,4"}, {1, "Apo B", "1"}};
+
+    void SetUp() override
+    {
+        window.resize(320, 200);
+        chart.setGeometry(10, 10, 290, 177);
+        add(bars);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void add(const std::vector<Bar>& added)
+    {
+        for (const Bar& b : added) chart.series().add(b.value, QString::fromLatin1(b.label), Qt::red);
+    }
+    QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(&chart); }
+
+    // A reader finds these bars under the chart, in this order, and no other.
+    void expectBars(const std::vector<Bar>& expected)
+    {
+        QAccessibleInterface* a = accessible();
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->role(), QAccessible::Chart);
+        const int count = int(expected.size());
+        ASSERT_EQ(a->childCount(), count);
+        const std::vector<QString> marks = chart.markTexts();
+        ASSERT_EQ(marks.size(), expected.size());
+        for (int i = 0; i < count; ++i) {
+            const Bar& e = expected[std::size_t(i)];
+            SCOPED_TRACE(e.label);
+            QAccessibleInterface* bar = a->child(i);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_TRUE(bar->isValid());
+            EXPECT_EQ(bar->text(QAccessible::Name), QString::fromLatin1(e.label));
+            EXPECT_EQ(bar->text(QAccessible::Value), QString::fromLatin1(e.read));
+            EXPECT_EQ(bar->text(QAccessible::Description), QString::fromLatin1(e.read));
+            EXPECT_EQ(marks[std::size_t(i)], QString::fromLatin1(e.read)) << "read as the mark shows it";
+            EXPECT_EQ(bar->parent(), a);
+            EXPECT_EQ(a->indexOfChild(bar), i);
+            EXPECT_EQ(a->child(i), bar) << "the same bar each time";
+            EXPECT_NE(QAccessible::uniqueId(bar), 0u);
+        }
+        EXPECT_EQ(a->child(count), nullptr);
+    }
+};
+
+TEST_F(AccessibleChart, EachBarGivesItsLabelAndValue)
+{
+    expectBars(bars);
+}
+
+TEST_F(AccessibleChart, EachBarIsFoundWhereItStands)
+{
+    QAccessibleInterface* a = accessible();
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->childCount(), 5);
-    const char* values[] = {"2", "0,5", "1,01", "1,4", "1"};
     const QRect chartRect(chart.mapToGlobal(QPoint(0, 0)), chart.size());
     for (int i = 0; i < 5; ++i) {
         QAccessibleInterface* bar = a->child(i);
         ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->isValid());
-        EXPECT_EQ(bar->text(QAccessible::Name), QString::fromLatin1(points[i].second));
-        EXPECT_EQ(bar->text(QAccessible::Value), QString::fromLatin1(values[i]));
-        EXPECT_EQ(bar->text(QAccessible::Description), QString::fromLatin1(values[i]));
-        EXPECT_EQ(bar->parent(), a);
-        EXPECT_EQ(a->indexOfChild(bar), i);
-        EXPECT_EQ(a->child(i), bar) << "the same bar each time";
+        const QPoint centre = bar->rect().center();
         EXPECT_TRUE(chartRect.contains(bar->rect())) << i;
-        EXPECT_EQ(a->childAt(bar->rect().center().x(), bar->rect().center().y()), bar);
-        EXPECT_NE(QAccessible::uniqueId(bar), 0u);
+        EXPECT_EQ(a->childAt(centre.x(), centre.y()), bar) << i;
+        if (i > 0) {
+            EXPECT_GT(centre.x(), a->child(i - 1)->rect().center().x()) << i;
+        }
     }
     EXPECT_GT(a->child(0)->rect().height(), a->child(1)->rect().height()) << "2 stands taller than 0,5";
-    EXPECT_EQ(a->child(5), nullptr);
-
-    // What is read follows what is drawn.
+}
+
+TEST_F(AccessibleChart, WhatIsReadFollowsWhatIsDrawn)
+{
+    expectBars(bars);
+    QAccessibleInterface* a = accessible();
+    ASSERT_NE(a, nullptr);
     QAccessibleInterface* tg = a->child(2);
+    ASSERT_NE(tg, nullptr);
     chart.series().clear();
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_FALSE(tg->isValid());
     EXPECT_EQ(a->indexOfChild(tg), -1);
-    chart.series().add(9.99, QStringLiteral("CT"), Qt::red);
-    chart.series().add(0.5, QStringLiteral("HDL"), Qt::red);
-    chart.series().add(3.5, QStringLiteral("TG"), Qt::red);
+    const std::vector<Bar> fewer = {{9.99, "CT", "9,99"}, {0.5, "HDL", "0,5"}, {3.5, "TG", "3,5"}};
+    add(fewer);
     EXPECT_EQ(tg->text(QAccessible::Description), QStringLiteral("3,5"));
+    expectBars(fewer);
+
+    // The whole content replaced at once.
+    chart.series().setPoints({{1.2, QStringLiteral("Apo B"), Qt::blue}});
+    const std::vector<Bar> single = {{1.2, "Apo B", "1,2"}};
+    expectBars(single);
 }
 
 } // namespace
